While `listen --levels` runs on a terminal that is narrower than the level line, the line wraps onto a second row. Each redraw then starts on the wrapped row instead of the first, so the screen fills with stale pieces of earlier lines, several times a second. The level line should stay on one row of the terminal, showing as much of its start as fits, and should follow the window when it is resized between redraws. When standard error is not a terminal, or the terminal does not report its width, the output must stay as it is today.

The level line is drawn by showLevels, which has two modes. On a terminal it writes a carriage return, the line, and the sequence that erases to the end of the row. Otherwise it writes the line followed by a newline. The terminal mode relies on the carriage return going back to where the line began, and that holds only while the whole line sits on one row. Nothing in showLevels looks at the terminal's width, so nothing guarantees it.

Take a terminal of 40 columns and a level line of 70 characters. Today the first draw puts 40 characters on one row and 30 on the next, and leaves the cursor on the second row. The next draw's carriage return goes to the start of that second row, so the line again fills 40 columns there and spills 30 onto a third. Every redraw therefore moves down one row and leaves a 40-character fragment behind. LevelLine produces one line for each 100 ms of input, so at real-time pace this happens about ten times a second.

Such a width is not exotic. The bar alone spans from -80 dBFS in steps of 2.5 dB, which makes 32 characters up to 0 dBFS, and the level, the confidence and the level asked for come on top of that. A split window or a small side pane is probably narrow enough to trigger the wrapping.

The fix is to ask the terminal for its width and cut the line before drawing it. With the same 70 characters and 40 columns, the new code writes a carriage return, the first 39 characters and the erase sequence. The cursor stays on the same row, so the next draw overwrites the same place. In an 80-column window the 70 characters fit, and exactly the same bytes as today are written.

I stop one column short of the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence then removes the character just written. Other terminals move to the next row at once, which brings the original problem back. A line of exactly 80 characters on 80 columns therefore becomes 79 characters. That costs one character but behaves the same on both sorts of terminal.

Cutting by bytes would be wrong if the bar is drawn with characters outside ASCII, because the cut could fall inside a UTF-8 sequence and the width would be overestimated. So firstCharacters counts only the bytes that start a character and cuts just before the first one that exceeds the count. For "abcd" and a count of 3 it returns "abc", and for a line that is short enough it returns the line unchanged. It treats each character as one column wide, which is probably right for digits, punctuation and bar blocks. What LevelLine::render emits still has to be checked for double-width characters and for escape sequences of its own.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that isatty is asked about and that the line is written to. The COLUMNS variable is a poorer source, since shells often do not export it and it does not change when the window does. I make the request for every line drawn in place. One ioctl per level line is negligible, and it means that a resized window is respected from the next redraw without a SIGWINCH handler in a tool that also has a reader thread. If a window shrinks below a line already on screen, the terminal may rewrap that one line and leave a remnant, but the redraws after it stay on one row.

Some terminals do not know their size. The request can fail, or it can succeed and report 0 columns, as a serial console or a freshly made pseudo-terminal may do. terminalColumns returns 0 in both cases, and the line is then drawn uncut, as it is now. Guessing 80 columns instead would cut lines on wider terminals for no reason. A reported width of 1 leaves room for no characters, so the row simply stays empty, and the subtraction of 1 is never applied to 0.

I considered switching off automatic wrapping with an escape sequence while the levels are shown. That needs a matching sequence at the end, and an interrupted tool would leave the user's terminal with wrapping disabled. Letting LevelLine shorten its own output is not attractive either: it is built only from trace rows, and its result is also what goes to a log when standard error is redirected, where no width applies. The width belongs with the code that does the drawing.

The drawing state is spread out at the moment. read() holds terminal and shown, passes one of them to showLevels, sets the other after each call, and combines both again at the end to decide on the closing newline. Adding the width there would make the loop carry even more of the display's concerns. I therefore put the mode, the fitting and the closing newline into one small class, LevelDisplay, in the anonymous namespace. read() then only splits the trace into lines and passes on what LevelLine returns. Since the class is local to the source file, DeviceTrace's interface does not change.

The closing newline keeps its condition. Today it is written only if a line was shown and standard error is a terminal. mDrawn is set only on the terminal path of show, so endLine writes a newline in the same situations and none when output is redirected. It now goes through the same put function as the lines, which adds a flush and changes no bytes.

The redirected path needs care because scripts may read it. It writes the full line and a newline without asking for a width, so a 70-character line still arrives with all 70 characters. The text kept for the trace file is gathered in read() before any level handling, and the fitting works on a copy of the level line, so a narrow window cannot shorten the trace file.

A test can run the reading end with a pseudo-terminal as standard error. With the size set to 40 columns, each drawn line should have at most 39 characters between the carriage return and the erase sequence, and one newline should follow at the end. With the size left at 0, the line should come out whole. With a pipe as standard error, the output should contain full lines and neither carriage returns nor escape sequences. Changing the size between two level lines would pin down that the width is not remembered from the first draw.

@@ -2,10 +2,12 @@
  * Moves the trace from a pipe to a file and to standard error. prepare() makes the pipe and
  * publishes its write end in the environment, start() withdraws both and launches read() on its
  * own thread, and finish() joins that thread before handing the gathered text to replaceFile().
+ * On a terminal the level line is cut to one row, since only then can it be redrawn in place.
  */
 #include "tools/support/DeviceTrace.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kReadBytes = 4096;
+// The escape sequence that erases from the cursor to the end of its row.
+constexpr char kEraseToRowEnd[] = "\033[K";
 
 // Resetting to -1 makes a repeated call harmless, as when the destructor follows finish().
 void closeFd(int* fd) {
@@ -31,14 +35,64 @@
     *fd = -1;
 }
 
-// Shows a level line on standard error: in place on a terminal, one line each otherwise.
-void showLevels(const std::string& line, bool terminal) {
-    // The carriage return goes back to the start of the line, and the escape sequence erases what
-    // a longer earlier line left behind.
-    const std::string text = terminal ? "\r" + line + "\033[K" : line + "\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+// The width of the terminal on standard error, in columns; 0 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
+
+// The start of a UTF-8 line: at most count characters of it, never a part of one.
+std::string firstCharacters(const std::string& line, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (seen == count) return line.substr(0, i);
+        ++seen;
+    }
+    return line;
+}
+
+// The level line on standard error: redrawn in place on a terminal, one line each otherwise.
+class LevelDisplay {
+  public:
+    void show(const std::string& line) {
+        if (!mTerminal) {
+            put(line + "\n");
+            return;
+        }
+        // The carriage return goes back to the start of the row, which is the start of the line
+        // only while the line keeps to one row. The erasing takes what a longer earlier line left
+        // behind.
+        put("\r" + fitted(line) + kEraseToRowEnd);
+        mDrawn = true;
+    }
+
+    // Moves the cursor off the level line, which was drawn without a line break.
+    void endLine() {
+        if (mDrawn) put("\n");
+        mDrawn = false;
+    }
+
+  private:
+    // As much of the line as one row holds. The last column stays free: after a character there,
+    // some terminals keep the cursor on it, where the erasing would remove it, and others wrap.
+    static std::string fitted(const std::string& line) {
+        // Asked for each line, as the window may be resized in between.
+        const size_t columns = terminalColumns();
+        return columns == 0 ? line : firstCharacters(line, columns - 1);
+    }
+
+    static void put(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool mTerminal = isatty(STDERR_FILENO) == 1;
+    bool mDrawn = false;
+};
 
 }  // namespace
 
@@ -77,11 +131,10 @@
 }
 
 void DeviceTrace::read() {
-    const bool terminal = isatty(STDERR_FILENO) == 1;
+    LevelDisplay display;
     LevelLine levels;
     std::string pending;
     std::vector<char> buffer(kReadBytes);
-    bool shown = false;
     while (true) {
         const ssize_t got = ::read(mReadFd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
@@ -97,16 +150,12 @@
         for (size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n', begin)) {
             std::string line;
-            if (levels.take(pending.substr(begin, end - begin), &line)) {
-                showLevels(line, terminal);
-                shown = true;
-            }
+            if (levels.take(pending.substr(begin, end - begin), &line)) display.show(line);
             begin = end + 1;
         }
         pending.erase(0, begin);
     }
-    // Moves the cursor off the level line, which was drawn without a line break.
-    if (shown && terminal) std::fputs("\n", stderr);
+    display.endLine();
 }
 
 bool DeviceTrace::finish(std::string* error) {
